The world run tests look at each moving actor at only one or two moments of its motion. The projectile is read once after 30 ticks and the placed pawn once after 60, while the mover and the falling actors are read early in the motion and again long after it is over. A step that goes wrong in between but ends in the right place passes unnoticed. Please also check the decoration, mover, pawn and projectile at moments along the way, including the tick in which the room's decoration and the demo map's crate land. Existing checks must stay as strict as they are.

These tests compare positions reported by a headless run with positions worked out in the test itself. The weakness is not in the expected values but in when they are compared. A run prints the actors as they stand after the requested number of frames, so every comparison is a single moment, and anything that happens between two such moments goes unchecked.

The projectile shows this most clearly. Its test makes one run of 30 frames and expects x to be -160 + 500 · 30 / 60, which is 90. A projectile that flew at 1000 units a second for 15 ticks and then stopped would also be at 90, and the test would pass. That is awkward for a test whose claim is that the projectile keeps its speed, because one position only fixes an average speed.

With readings after 10, 20 and 30 ticks, the expected x values are about -76.67, 6.67 and 90. The faulty projectile above would be at about 6.67 after 10 ticks and would fail at once. The comparison at 30 ticks keeps its tolerance of 0.01, and y, z and the physics value are compared at all three moments, so nothing that the test checks today is lost.

The mover is read after 15 ticks and after 120. The first reading is a good one, because at a quarter of the time the smooth glide has covered 0.15625 of the rise, which a linear motion would not match. After that, nothing is compared until the glide is long over. The middle and the slowing half of the curve could have the wrong shape without any failure.

The glide is symmetric about its middle, which gives figures that can be checked by hand. With a base of 32 and a rise of 128, half a second gives 96. Three quarters of a second gives 140, so the remaining 20 units equal the 20 climbed in the first quarter. I assert these two values against moverZ before using moverZ for the comparisons, so that a mistake in the helper does not silently become the expectation.

I also read the mover after 60 ticks, where a glide at one PhysRate unit a second should arrive. The engine probably accumulates its progress tick by tick, so rounding may leave it marginally short of 1. The curve is flat at its end, so such an error hardly changes the height and the 5e-3 tolerance is ample. I compare the physics value of 9 only before that tick, since I have not checked what the mover reports once it has arrived.

The pawn is read once after 60 ticks. One distance mixes two phases, the speeding up and the steady walk. At 500 units a second each second, speed grows by about 8.33 per tick, so the limit of 320 is reached in the 39th tick. Readings at 15, 30, 45 and 60 ticks therefore put two in each phase.

Those readings also allow a check that does not depend on the walked helper. Between 45 and 60 ticks the pawn should cover 320 · 15 / 60, which is 80 units, because it is already at full speed. The stretch before that should be shorter, about 76 units, and the one from 15 to 30 ticks shorter again, about 48. Comparing the three stretches states directly that the pawn speeds up and then holds its speed. The tolerance for the last stretch is 0.1, because it is the difference of two positions that are each allowed 0.05.

For the falling decoration, the interesting moment is the landing. It has 140 units to fall under a gravity of 950, which takes about 0.543 s. The 32nd tick ends at 0.533 s and the 33rd at 0.55 s, so the landing belongs to tick 33. After 32 ticks the height should still be about 24.89, which is 160 minus half of 950 times the square of 32/60. One tick later the decoration should already be at its resting height.

I derive the landing tick from fall itself, by asking for the first frame count at which it reports a landing, and then assert that the result is 33. Writing 32 and 33 straight into the list of frame counts would be shorter, but it would hide why those numbers matter. The loop ends because gravity keeps pulling the actor down towards a floor below it. Asserting the number keeps the helper honest, since the kinematic estimate is independent of it.

Reading the tick after the landing as well shows that the decoration does not sink further once it has touched down. I require physics 2 only for the frames before the landing. The value printed for the landing tick itself depends on when the engine switches the mode, and that would have to be checked before I relied on it. The position is enough to catch an early or late landing.

The demo map's crate has the same gap at its end. Its test compares the crate while it is still falling and then moves on to a run of 120 frames. One more run of 35 frames, compared with the rested height that the test already has, confirms that the crate is at rest in the tick that the calculation names, not merely at some point before two seconds have passed. I leave the platform alone there, because its timing after the trigger is not something I can derive from these lines.

The repeated readings need a small helper in the fixture that runs the saved room once for each frame count and returns the matching actor together with its count. Reading several moments from one run would be faster, but runWorldRun dumps the actors for one --frames value, so separate runs are the straightforward way without touching the program. When an actor is missing, the helper reports its class and the frame count and returns an empty record, which makes the later comparisons fail without dereferencing a null pointer.

The cost is some additional short child processes, and one more build of the room for each of the two new fixture tests. I keep the mover and projectile readings inside their existing tests to avoid two further builds. The decoration's landing and the pawn's change of speed are separate facts, so they get tests with names of their own. Each loop adds the tick count to its failure messages, because otherwise a wrong coordinate would not say which moment it came from.

@@ -65,6 +65,15 @@
         velocityZ = std::max(2.0f * mid - velocityZ, -terminalSpeed);
     }
     return state;
+}
+
+// The tick in which that fall ends: the first count of ticks after which fall() has landed. Gravity always
+// brings the decoration down to a floor below it, so there is one.
+int landingTick(float startZ = dropZ, float height = halfHeight, float floor = floorZ) {
+    int frames = 1;
+    while (!fall(frames, startZ, height, floor).landed)
+        ++frames;
+    return frames;
 }
 
 // The mover's height after `frames` ticks: the moving-brush step raises PhysAlpha by tick·PhysRate (1 a
@@ -171,6 +180,31 @@
         return readDump(outcome.out);
     }
 
+    // An actor as the dump after `frames` ticks gives it.
+    struct Sample {
+        int frames = 0;
+        DumpedActor actor;
+    };
+
+    // The first actor of the class after each of the counts of ticks, in the order given. Each count is a
+    // run of its own from the saved room; an actor missing from a dump fails the test and leaves an empty
+    // record in its place.
+    std::vector<Sample> sampled(const std::string& cls, const std::vector<int>& frameCounts) {
+        std::vector<Sample> samples;
+        for (const int frames : frameCounts) {
+            const std::vector<DumpedActor> actors = run(frames);
+            Sample sample;
+            sample.frames = frames;
+            if (const DumpedActor* actor = firstOfClass(actors, cls)) {
+                sample.actor = *actor;
+            } else {
+                ADD_FAILURE() << "no " << cls << " after " << frames << " ticks";
+            }
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+
     hv::test::TempDir dir;
 };
 
@@ -213,6 +247,23 @@
     EXPECT_EQ(late.front().cls, "LevelInfo");
 }
 
+// The fall on its way and around its end: straight down, still falling in the tick before the landing, and
+// from the landing tick on where it stays.
+TEST_F(WorldRunProgram, TheDecorationFallsUntilTheTickThatReachesTheFloor) {
+    // 140 units down from rest take √(2·140/950) ≈ 0.543 s, which is inside the 33rd tick.
+    const int landing = landingTick();
+    ASSERT_EQ(landing, 33);
+    for (const Sample& sample : sampled("Decoration", {5, 24, landing - 1, landing, landing + 1})) {
+        SCOPED_TRACE("after " + std::to_string(sample.frames) + " ticks");
+        EXPECT_NEAR(sample.actor.x, dropX, 1e-3f);
+        EXPECT_NEAR(sample.actor.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(sample.actor.z, fall(sample.frames).z, 5e-3f);
+        if (sample.frames < landing) {
+            EXPECT_EQ(sample.actor.physics, 2);
+        }
+    }
+}
+
 TEST_F(WorldRunProgram, TheMoverGlidesToItsKey) {
     // A quarter of the way in time is 0.15625 of the way up on the smooth glide; after the move time the
     // mover sits at key 1.
@@ -223,12 +274,46 @@
     EXPECT_NEAR(mover->z, moverZ(15), 5e-3f);
     EXPECT_EQ(mover->physics, 9);
 
+    // The glide is even about its middle: half the time is half the rise, and three quarters of the time
+    // leave as much to climb (20) as the first quarter climbed. The 60th tick brings the mover to the key.
+    ASSERT_NEAR(moverZ(30), 96.0f, 1e-3f);
+    ASSERT_NEAR(moverZ(45), 140.0f, 1e-3f);
+    for (const Sample& sample : sampled("Mover", {30, 45, 60})) {
+        SCOPED_TRACE("after " + std::to_string(sample.frames) + " ticks");
+        EXPECT_NEAR(sample.actor.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(sample.actor.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(sample.actor.z, moverZ(sample.frames), 5e-3f);
+        if (sample.frames < 60) {
+            EXPECT_EQ(sample.actor.physics, 9);
+        }
+    }
+
     const std::vector<DumpedActor> late = run(120);
     mover = firstOfClass(late, "Mover");
     ASSERT_NE(mover, nullptr);
     EXPECT_NEAR(mover->x, 0.0f, 1e-3f);
     EXPECT_NEAR(mover->y, 0.0f, 1e-3f);
     EXPECT_NEAR(mover->z, moverBaseZ + moverRise, 1e-3f);
+}
+
+// The placed Pawn's walk on its way: it gains 500 / 60 units a second each tick, reaches its GroundSpeed of
+// 320 in the 39th, and keeps to that speed from there.
+TEST_F(WorldRunProgram, APlacedPawnSpeedsUpToItsGroundSpeed) {
+    const std::vector<Sample> samples = sampled("Pawn", {15, 30, 45, 60});
+    ASSERT_EQ(samples.size(), 4u);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("after " + std::to_string(sample.frames) + " ticks");
+        EXPECT_EQ(sample.actor.physics, 1);
+        EXPECT_NEAR(sample.actor.x, -200.0f + walked(sample.frames), 0.05f);
+        EXPECT_NEAR(sample.actor.y, 160.0f, 1e-3f);
+    }
+    // Stretches of 15 ticks each: longer while the speed grows, and the last one at full speed throughout.
+    const float speedingUp = samples[1].actor.x - samples[0].actor.x;
+    const float reachingSpeed = samples[2].actor.x - samples[1].actor.x;
+    const float atSpeed = samples[3].actor.x - samples[2].actor.x;
+    EXPECT_LT(speedingUp, reachingSpeed);
+    EXPECT_LT(reachingSpeed, atSpeed);
+    EXPECT_NEAR(atSpeed, groundSpeed * 15 * frameSeconds, 0.1f);
 }
 
 // A Pawn as placed, given only an acceleration: it walks along the floor at the speeds its class gives.
@@ -246,13 +331,14 @@
 
 // A Projectile as placed (MaxSpeed 2000) flying at 500 units a second keeps that speed.
 TEST_F(WorldRunProgram, AProjectileBelowItsMaxSpeedKeepsItsSpeed) {
-    const std::vector<DumpedActor> actors = run(30);
-    const DumpedActor* projectile = firstOfClass(actors, "Projectile");
-    ASSERT_NE(projectile, nullptr);
-    EXPECT_EQ(projectile->physics, 6);
-    EXPECT_NEAR(projectile->x, -160.0f + 500.0f * 30 * frameSeconds, 0.01f);
-    EXPECT_NEAR(projectile->y, -100.0f, 1e-3f);
-    EXPECT_NEAR(projectile->z, 128.0f, 1e-3f);
+    // One place gives only the average speed; three at equal times show that it does not change.
+    for (const Sample& sample : sampled("Projectile", {10, 20, 30})) {
+        SCOPED_TRACE("after " + std::to_string(sample.frames) + " ticks");
+        EXPECT_EQ(sample.actor.physics, 6);
+        EXPECT_NEAR(sample.actor.x, -160.0f + 500.0f * sample.frames * frameSeconds, 0.01f);
+        EXPECT_NEAR(sample.actor.y, -100.0f, 1e-3f);
+        EXPECT_NEAR(sample.actor.z, 128.0f, 1e-3f);
+    }
 }
 
 // The demo map as the build made it: the crate dropped in room B falls through the Trigger, which raises
@@ -292,6 +378,12 @@
     EXPECT_EQ(crate->physics, 2);
     EXPECT_NEAR(crate->z, falling.z, 5e-3f);
 
+    // The next tick lands it: the crate is already where it stays.
+    const std::vector<DumpedActor> justLanded = run(35);
+    crate = firstOfClass(justLanded, "Decoration");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->z, rested.z, 5e-3f);
+
     // Two seconds on: the platform stands at its second key, 128 up, and the crate rests on the floor.
     const std::vector<DumpedActor> late = run(120);
     platform = firstOfClass(late, "Mover");
